The ribbon, bond line, base block and cell box writers each spell out the same VRML token sequences: opening a Shape with its appearance, starting a point list, and moving from the points to their indices. The scheme that merges equal neighbouring colours into runs is also written twice, once for ribbons and once for bond lines, so a correction to one copy can easily miss the other. Rework these writers so that each of these sequences, and the colour scheme, is stated once and shared. The written scenes must stay byte for byte the same in every colour mode.

The four part writers all produce the same kind of VRML object: a Shape, an appearance, a geometry node, a Coordinate with its points, and an index list. Each writer spells this out as a row of single token calls. The opening made of vrml_newline, vrml_node("Shape") and vrml_shape_appearance stands in five places, because a chain- or model-coloured ribbon opens a second, gray Shape. The step from the points to coordIndex, which is a list close, a node close, a newline and a list open, stands in four places.

The colour runs matter more, because they contain logic and not only tokens. The ribbon code and the bond line code each write the first colour, remember it in previous, and walk the remaining items. At each item they copy the preceding run number, and they add one to it when the visible colour changes. The two loops differ only in their bounds and in where the colour is read from. If one of them changed alone, colorIndex could point at the wrong Color entry in one kind of shape while the other stayed right.

The layout makes such a slip hard to notice. The token layer refuses calls such as a negative index or closing more than was opened, but a run number that is merely wrong is a valid integer to it. The file would be committed and the picture would show wrong colours. That is why I want the run scheme in one function, and I want the token sequences shared in the same pass.

The central piece is write_colour_runs. It takes the palette numbers of the items in order and writes colorPerVertex FALSE and the Color node. It then opens colorIndex and returns the run number of each item. It leaves colorIndex open because the two callers fill that list differently. Bond lines need one entry per line, while ribbons need entries per face in coordIndex order, with the start cap placed between the joining faces and the end cap after them.

I consider letting the helper write colorIndex as well, with a repeat count or a callback. That would move the ribbon's face order into a function that also serves lines, and the existing comment explains that this order must match coordIndex. Keeping the order next to the ribbon faces is safer. Since the ribbon still has a local vector called run, its twice_per_piece lambda keeps working as it stands.

The ribbon has one boundary to respect. With n pieces there are n - 1 joints, and the present vector has max(n - 1, 1) elements, so a single piece still has run[0] for its caps. I therefore collect colours for j below std::max(n - 1, 1). With n = 1 this gives one item, one written colour and run 0, which is what the present code produces. The last piece of a longer ribbon still contributes no colour, because no joint starts at it.

Take a residue-coloured ribbon with n = 5 and piece colours 3, 3, 7, 3, 7, assuming visible_colour returns both numbers unchanged. Today the code writes colour 3 before the loop. It then looks at pieces 1 to 3 and writes 7 and 3, so the runs are 0, 0, 1, 2. In the new code the helper receives 3, 3, 7, 3, writes 3, 7, 3 and returns 0, 0, 1, 2. The fifth piece is ignored in both versions.

For bond lines, take first colours 7, 7, 3 under the same assumption. The present code writes 7 before its loop and 3 at the third line, and colorIndex receives 0, 0, 1. The new code passes the three first_colour values to the helper, which writes 7 and 3 and returns 0, 0, 1. The range-for over the returned vector calls the helper once, before the first index is written, so the Color node still precedes its indices.

The comparison has to stay on visible colours and not on raw palette numbers. Two raw numbers that visible_colour maps to the same value belong to one run today. The helper therefore applies visible_colour to each item before comparing it with previous. It treats the first item as the start of a run through runs == 0, so no palette number has to serve as a marker for "nothing written yet".

The token helpers are deliberately small. open_shape covers the Shape and its appearance, but it does not open the geometry node. The reason is the cell box: it goes straight from vrml_shape_appearance to the IndexedLineSet node, while the other writers call vrml_newline in between. Folding the geometry into the helper would either add a newline to the cell box or need a flag for one caller. Leaving that line with the callers keeps the layout of all five shapes.

open_points takes the Coordinate name, or null when there is none. Ribbons pass their name only in chain or model colours, where the second shape refers back to the points with USE. Base blocks pass theirs every time, and bond lines and the cell box pass null. The counter in scene.definitions still advances for each ribbon, whether or not the name is written, because the name is built before the decision. The DEF also stays between coord and Coordinate.

Order is the main risk, since the layer tracks column and indentation and may wrap a long line. Each helper therefore makes the same calls with the same arguments in the same sequence as the code it replaces. Computing the runs adds no tokens of its own. In the ribbon, write_colour is still called between the opening and the closing of the color list, so the wrapping should not move.

Nothing changes for callers. WriteVrmlScene is called by the picture code, a benchmark and the tests, and all new functions sit beside the existing part writers, ahead of the ribbon code. I leave the closing calls and the face index loops alone. The closes are short and pair visibly with the geometry that each writer opens, and the triangles are specific to each shape.

A test should compare whole files, because the promise is identical bytes. The most useful scenes are a residue-coloured ribbon whose colours return to an earlier value, a one-piece ribbon, and several bond lines with a repeated first colour. A chain-coloured ribbon should be there too, since it covers the DEF and USE pair and the gray second shape. A scene with base blocks and a cell box covers the named Coordinate and the missing newline before the cell's geometry.

@@ -79,6 +79,59 @@
     vrml_colour_value(rgb.x, rgb.y, rgb.z);
 }
 
+// Opens a Shape and writes its appearance: emissive is 0 for faces and 1 for lines. The caller
+// opens the geometry node, and closes both.
+void open_shape(int emissive, int colour) {
+    vrml_newline();
+    vrml_node("Shape");
+    vrml_shape_appearance(emissive, colour);
+}
+
+// Opens the point list of the current geometry. A null name leaves its Coordinate unnamed.
+void open_points(const char* name) {
+    vrml_s("coord");
+    if (name != nullptr) vrml_def(name);
+    vrml_node("Coordinate");
+    vrml_list("point");
+}
+
+// Closes the point list and opens the list of indices into it.
+void points_to_indices() {
+    vrml_close_list();
+    vrml_close_node();
+    vrml_newline();
+    vrml_list("coordIndex");
+}
+
+// Writes the colours of a geometry coloured by face or by line. Neighbours of equal visible
+// colour form a run, and each run gives one entry of the Color node: items A, A, B, A give
+// colours A, B, A and runs 0, 0, 1, 2. Returns the run of each item. The colorIndex list is left
+// open, for the caller to fill in its own order and close.
+std::vector<int> write_colour_runs(const std::vector<int>& colours) {
+    std::vector<int> run;
+    run.reserve(colours.size());
+    vrml_newline();
+    vrml_line("colorPerVertex FALSE");
+    vrml_node("color Color");
+    vrml_list("color");
+    int runs = 0;
+    int previous = 0;
+    for (int colour : colours) {
+        const int c = visible_colour(colour);
+        if (runs == 0 || c != previous) {
+            write_colour(c);
+            ++runs;
+            previous = c;
+        }
+        run.push_back(runs - 1);
+    }
+    vrml_close_list();
+    vrml_close_node();
+    vrml_newline();
+    vrml_list("colorIndex");
+    return run;
+}
+
 void vrml_ribbon_segment(SceneState& scene, RibbonSegment& segment, const double* view, int mode) {
     const int n = std::min(segment.piece_count, static_cast<int>(segment.pieces.size()));
     if (n <= 0) return;
@@ -87,26 +140,17 @@
     // along.
     for (int j = 0; j < n; ++j) ribbon_piece_corners(pieces[j], view, scene.bounds);
 
-    const int colour = visible_colour(pieces[0].colour);
-    vrml_newline();
-    vrml_node("Shape");
-    vrml_shape_appearance(0, colour);
+    open_shape(0, visible_colour(pieces[0].colour));
     vrml_newline();
     vrml_node("geometry IndexedFaceSet");
     vrml_line("creaseAngle 1");
-    vrml_s("coord");
     const std::string name = "MolScript_" + std::to_string(scene.definitions++);
-    if (chain_or_model_colours(mode)) vrml_def(name.c_str());
-    vrml_node("Coordinate");
-    vrml_list("point");
+    open_points(chain_or_model_colours(mode) ? name.c_str() : nullptr);
     // Point 4j + k is corner k of piece j.
     for (int j = 0; j < n; ++j) {
         for (int k = 0; k < 4; ++k) vrml_point(pieces[j].work[k].x, pieces[j].work[k].y, pieces[j].work[k].z);
     }
-    vrml_close_list();
-    vrml_close_node();
-    vrml_newline();
-    vrml_list("coordIndex");
+    points_to_indices();
     // The faces across the thin side: front, then back.
     for (int j = 0; j + 1 < n; ++j) {
         // Faces join piece j to piece j + 1, whose corners are 4j + 4 to 4j + 7. With n = 3, j = 1
@@ -124,9 +168,7 @@
         vrml_close_list();
         vrml_close_node();
         vrml_close_node();
-        vrml_newline();
-        vrml_node("Shape");
-        vrml_shape_appearance(0, 22);
+        open_shape(0, 22);
         vrml_newline();
         vrml_node("geometry IndexedFaceSet");
         vrml_line("creaseAngle 0.79");
@@ -151,30 +193,11 @@
     vrml_close_list();
 
     if (!chain_or_model_colours(mode)) {
-        // One colour per run of equal colours over pieces 0 .. n-2; r(j) is
-        // the run of piece j.
-        std::vector<int> run(static_cast<size_t>(std::max(n - 1, 1)), 0);
-        vrml_newline();
-        vrml_line("colorPerVertex FALSE");
-        vrml_node("color Color");
-        vrml_list("color");
-        write_colour(colour);
-        int previous = colour;
-        // A colour is written only when it differs from the last one written. Pieces A, A, B, A
-        // and any fifth (n = 5) give colours A, B, A and runs 0, 0, 1, 2.
-        for (int j = 1; j + 1 < n; ++j) {
-            const int c = visible_colour(pieces[j].colour);
-            run[j] = run[j - 1];
-            if (c != previous) {
-                write_colour(c);
-                ++run[j];
-                previous = c;
-            }
-        }
-        vrml_close_list();
-        vrml_close_node();
-        vrml_newline();
-        vrml_list("colorIndex");
+        // The last piece starts no joining face, so its colour is left out, except that a single
+        // piece still colours its caps. run[j] is the run of piece j.
+        std::vector<int> colours;
+        for (int j = 0; j < std::max(n - 1, 1); ++j) colours.push_back(pieces[j].colour);
+        const std::vector<int> run = write_colour_runs(colours);
         // One entry per face, in coordIndex order: front, back, start cap, side, side, end cap,
         // giving 8(n - 1) + 2 entries. Any other order would paint faces with the wrong colours.
         auto twice_per_piece = [&] {
@@ -212,15 +235,10 @@
         if (line && line->first != nullptr && line->second != nullptr) lines.push_back(line.get());
     }
     if (lines.empty()) return;
-    const int colour = visible_colour(lines[0]->first_colour);
-    vrml_newline();
-    vrml_node("Shape");
-    vrml_shape_appearance(1, colour);
+    open_shape(1, visible_colour(lines[0]->first_colour));
     vrml_newline();
     vrml_node("geometry IndexedLineSet");
-    vrml_s("coord");
-    vrml_node("Coordinate");
-    vrml_list("point");
+    open_points(nullptr);
     for (const BondLine* line : lines) {
         for (const Atom* atom : {line->first, line->second}) {
             COORD p = atom->GetCoord();
@@ -229,10 +247,7 @@
             extend_bounds(scene.bounds, p, 0.0);
         }
     }
-    vrml_close_list();
-    vrml_close_node();
-    vrml_newline();
-    vrml_list("coordIndex");
+    points_to_indices();
     for (size_t i = 0; i < lines.size(); ++i) {
         vrml_int(static_cast<int>(2 * i));
         vrml_int(static_cast<int>(2 * i + 1));
@@ -241,29 +256,11 @@
     vrml_close_list();
     // In other modes the whole set takes the first line's colour from its appearance.
     if (mode == kColorByResidue) {
-        // A line is drawn whole in the colour of its first atom.
-        vrml_newline();
-        vrml_line("colorPerVertex FALSE");
-        vrml_node("color Color");
-        vrml_list("color");
-        write_colour(colour);
-        // The same run scheme as the ribbons, with one entry per line.
-        std::vector<int> run(lines.size(), 0);
-        int previous = colour;
-        for (size_t i = 1; i < lines.size(); ++i) {
-            const int c = visible_colour(lines[i]->first_colour);
-            run[i] = run[i - 1];
-            if (c != previous) {
-                write_colour(c);
-                ++run[i];
-                previous = c;
-            }
-        }
-        vrml_close_list();
-        vrml_close_node();
-        vrml_newline();
-        vrml_list("colorIndex");
-        for (int r : run) vrml_int(r);
+        // A line is drawn whole in the colour of its first atom, with one index entry per line.
+        std::vector<int> colours;
+        colours.reserve(lines.size());
+        for (const BondLine* line : lines) colours.push_back(line->first_colour);
+        for (int r : write_colour_runs(colours)) vrml_int(r);
         vrml_close_list();
     }
     vrml_close_node();
@@ -273,27 +270,19 @@
 void vrml_base_blocks(SceneState& scene, const ValidationEntry::List<BaseBlock>& blocks, const double* view) {
     for (const auto& block : blocks) {
         if (!block) continue;
-        vrml_newline();
-        vrml_node("Shape");
-        vrml_shape_appearance(0, visible_colour(block->colour));
+        open_shape(0, visible_colour(block->colour));
         vrml_newline();
         vrml_node("geometry IndexedFaceSet");
         vrml_line("creaseAngle 1.0");
-        vrml_s("coord");
         const std::string name = "MolScript_" + std::to_string(scene.definitions++);
-        vrml_def(name.c_str());
-        vrml_node("Coordinate");
-        vrml_list("point");
+        open_points(name.c_str());
         // Eight corners through the view. The triangle pairs match those of a two-piece ribbon,
         // and the four quads close the remaining faces.
         for (COORD p : block->corners) {
             p.Rotate3(view);
             vrml_point(p.x, p.y, p.z);
         }
-        vrml_close_list();
-        vrml_close_node();
-        vrml_newline();
-        vrml_list("coordIndex");
+        points_to_indices();
         vrml_tri_indices(0, 0, 3, 4);
         vrml_tri_indices(0, 3, 7, 4);
         vrml_tri_indices(0, 2, 1, 5);
@@ -309,22 +298,16 @@
 }
 
 void vrml_cell_box(SceneState& scene, const COORD* corners) {
-    vrml_newline();
-    vrml_node("Shape");
-    vrml_shape_appearance(1, 19);
+    open_shape(1, 19);
+    // Unlike the other parts, the cell asks for no new line before its geometry.
     vrml_node("geometry IndexedLineSet");
-    vrml_s("coord");
-    vrml_node("Coordinate");
-    vrml_list("point");
+    open_points(nullptr);
     // Corners are written as given, without the view.
     for (int k = 0; k < 8; ++k) {
         vrml_point(corners[k].x, corners[k].y, corners[k].z);
         extend_bounds(scene.bounds, corners[k], 0.0);
     }
-    vrml_close_list();
-    vrml_close_node();
-    vrml_newline();
-    vrml_list("coordIndex");
+    points_to_indices();
     // The rings 0-3 and 4-7, then the four edges joining corner k to k + 4.
     static constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                           {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
